The usage tests check the listing's structure loosely. The test that counts value lines sums them per switch, so a switch printed in two blocks passes as one, and a lone ordinary value passes as a numerical setting. It also counts the closing -rcfile text as if it were two switches. The test of a differently written invocation path looks at the usage line alone. Make these tests notice a repeated switch, a wrong numerical entry, a stray line and a misplaced -rcfile ending. Check the whole listing for the other invocation path, and the number of switches for a model that offers no items.

The counting test walks the listing after the usage line and keeps a std::map from switch to number of value lines. A line that starts with three spaces increments lines[current]. Any other line becomes the new current, cut at the next space, and is entered in the map. At the end the map is compared with a hand-written table of sizes. That table is valuable because its numbers do not come from the program's data.

The weakness lies in the map. When a switch heads a second block, lines[current] finds the old entry and the count goes on from there. Suppose "-duplex" is printed twice, once with two value lines and once with one. The present loop arrives at 3 for "-duplex", which is what the table expects, and the test passes, although its name promises twenty-one blocks and there are twenty-two.

The comparison built by ExpectedUsage probably does not help in that case. It is composed from param rows, and the tool most likely prints from the same initial table, so a mistake in a row would appear on both sides and cancel out. The counting test is the natural place for checks that are independent of the table, so that is where I want the precision.

The second gap is the meaning of a count of 1. A block with one line is meant to be a numerical setting, but the loop does not look at the text of the line. If "-brit" had the single line "   Normal    : Normal", the present count would be 1 and the test would pass. I want a count of 1 to go together with exactly "numerical value", and a larger block not to consist of that text alone.

The third oddity is the end of the listing. The -rcfile block has another shape: its second line has one leading space, so the loop takes "The" for a switch, and the table needs the entries "-rcfile" and "The", both with 0. Those entries show that the two words occur, but not that they stand last or that the rest of the sentence is there. A reader also has to work out why "The" is a switch.

My solution is to split the listing into blocks first and check the blocks afterwards. A helper, SwitchBlocks, returns a vector of SwitchBlock, each with its option and its lines without the indent. A vector keeps repeated switches apart and keeps the printed order, which a map cannot do. I could instead test inside the existing loop whether current is already in the map, but the loop would still need its special case for the ending, and the other tests could not use it.

The helper has to be strict, because a lenient one would hide what the old loop exposed. It requires the usage line, and it requires the -rcfile text to be the very end of the output; otherwise it reports a failure and returns no blocks. Between those two points, a line must either be indented by three spaces below some switch or start with " -" and contain " : ". Anything else is reported through ADD_FAILURE with the line itself. So a stray line still fails the test, as it did when it became an unexpected key, and the message now says which line it is.

Since the usage line ends in "...\n" and the -rcfile text ends in "path\n", the two cannot overlap once the latter is known to end the output. The substring between them is therefore well defined, and it is empty when there are no switches. The -rcfile text is needed both for building the expectation and for splitting, so I hold it in one constant, kRcFileBlock, with the same bytes ExpectedUsage returns today.

With the blocks at hand, the counting test enters each option with emplace and expects the insertion to succeed. For the split "-duplex", the first block stores 2, the second insertion returns false, and the test reports that "-duplex" is listed twice; the final comparison then also sees 2 where 3 is expected. For the "-brit" example, count == 1 is true while the comparison with "numerical value" is false, so that fails too. The table of sizes keeps its twenty-one switches and loses only "-rcfile" and "The", whose place is taken by the stricter check of the ending.

Two other tests profit from this. The one with the section name "Other" says that items not offered are listed all the same, but it relies on ExpectedUsage alone, so I also expect 21 blocks there as a literal number. The invocation test uses a path containing "/bin/../bin/" and searches only for the usage line, so a listing that stopped after that line would pass. Comparing the whole output with ExpectedUsage for that link contains the old check, and FirstDifference shows where a mismatch begins. I also expect empty standard error there.

I do not pin the full order of the switches by hand, because the sizes are kept in a sorted map and say nothing about order. The assumption I rely on is that each of the seven switches with one line is numerical. ExpectedUsage probably implies this for settings such as "-brit" and "-satu", and it is the reading the sizes suggest. Only the tests change; the tool's output is what it was.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settool_harness.h"
 
 namespace {
+
+// The block that ends every listing; it belongs to no row of the table.
+const std::string kRcFileBlock = " -rcfile \n The rc file full path\n";
 
 // Left-aligns text in a field of `width` characters; longer text stays whole.
 std::string Field(const std::string& text, std::size_t width) {
@@ -27,7 +34,39 @@
       text += "   " + Field(param.ppszItemValue[i], 9) + " : " + param.ppszItemLabel[i] + "\n";
     }
   }
-  return text + " -rcfile \n" + " The rc file full path\n";
+  return text + kRcFileBlock;
+}
+
+// One switch of a listing and the lines below it, without their indent.
+struct SwitchBlock {
+  std::string option;
+  std::vector<std::string> lines;
+};
+
+// Splits a listing into its switch blocks, in the order printed. Fails the test
+// at a line that belongs to no block and when the -rcfile block is not the end.
+std::vector<SwitchBlock> SwitchBlocks(const std::string& out) {
+  std::vector<SwitchBlock> blocks;
+  const std::string usageEnd = " <[option command] [setting]>...\n";
+  const std::size_t usage = out.find(usageEnd);
+  const std::size_t tail = out.rfind(kRcFileBlock);
+  if (usage == std::string::npos || tail == std::string::npos ||
+      tail + kRcFileBlock.size() != out.size()) {
+    ADD_FAILURE() << "no usage line, or no -rcfile block at the end:\n" << out;
+    return blocks;
+  }
+  const std::size_t start = usage + usageEnd.size();
+  std::istringstream rows(out.substr(start, tail - start));
+  for (std::string line; std::getline(rows, line);) {
+    if (line.rfind("   ", 0) == 0 && !blocks.empty()) {
+      blocks.back().lines.push_back(line.substr(3));
+    } else if (line.rfind(" -", 0) == 0 && line.find(" : ") != std::string::npos) {
+      blocks.push_back({line.substr(1, line.find(' ', 1) - 1), {}});
+    } else {
+      ADD_FAILURE() << "line of no switch block: " << line;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -58,28 +97,21 @@
 TEST(SettoolUsage, HasTwentyOneSwitchBlocksOfTheRightSizes) {
   ToolSandbox box;
   box.UseFixtureModel();
-  const std::string out = box.Run({}).out;
   // Count the value lines under each switch line.
   std::map<std::string, int> lines;
-  std::string current;
-  std::size_t start = out.find(" <[option command] [setting]>...\n");
-  ASSERT_NE(start, std::string::npos);
-  start = out.find('\n', start) + 1;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = out.substr(start, end - start);
-    if (line.rfind("   ", 0) == 0) {
-      ++lines[current];
-    } else {
-      current = line.substr(1, line.find(' ', 1) - 1);
-      lines[current];
-    }
+  const std::vector<std::string> number = {"numerical value"};
+  for (const SwitchBlock& block : SwitchBlocks(box.Run({}).out)) {
+    const int count = static_cast<int>(block.lines.size());
+    EXPECT_TRUE(lines.emplace(block.option, count).second) << block.option << " is listed twice";
+    // A single line stands for a number; a choice has at least two values.
+    EXPECT_EQ(count == 1, block.lines == number) << block.option;
   }
   const std::map<std::string, int> expected = {
       {"-md", 12},     {"-pt", 25},    {"-inslot", 8},  {"-reso", 2}, {"-copies", 1},
       {"-collate", 2}, {"-rev", 2},    {"-corm", 3},    {"-cm", 4},   {"-gray", 2},
       {"-bp", 2},      {"-ts", 2},     {"-improve", 3}, {"-brit", 1}, {"-cont", 1},
       {"-red", 1},     {"-green", 1},  {"-blue", 1},    {"-satu", 1}, {"-duplex", 3},
-      {"-sb", 2},      {"-rcfile", 0}, {"The", 0}};
+      {"-sb", 2}};
   EXPECT_EQ(lines, expected);
 }
 
@@ -91,6 +123,7 @@
   EXPECT_EQ(r.status, 0);
   // Items not offered are listed all the same.
   EXPECT_EQ(r.out, ExpectedUsage(box.root() + "/Other/inf/", "Other", box.link()));
+  EXPECT_EQ(SwitchBlocks(r.out).size(), 21u);
 }
 
 TEST(SettoolUsage, InvocationNameIsShownUnchanged) {
@@ -99,5 +132,8 @@
   const std::string link = box.dir() + "/bin/../bin/cavrelo_TST";
   const ProgramResult r = box.Run({}, link);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n" + link + " <[option command] [setting]>...\n"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  // The rest of the listing does not depend on how the link is written.
+  const std::string expected = ExpectedUsage(box.root() + "/TST/inf/", "TST", link);
+  EXPECT_EQ(r.out, expected) << FirstDifference(expected, r.out);
 }
